Align does not carry over when a docked control changes its container at run time. The control stays registered with the container it left, keeps taking up room there, and is not docked in the new one. A control whose Align is set before it has any parent is not docked when it gets one either. A control with Align Top or Bottom should dock in whatever container holds it now, after the controls already docked there, and the container it left should close the gap. Align None should still leave a moved control undocked.

Docking is decided once, at the moment `Control::setAlign` runs. It reads `m_self->parentWidget()`, stores the value in `m_align`, fetches the `DockLayout` of that parent and calls `dock` or `undock` on it. From then on, the link between the control and its holder is an entry in the `m_docked` list of that one layout. Nothing in `setAlign` ties that entry to the parent the control has later.

A control's container, however, can change at run time, because `Control.h` declares `setContainer` for exactly that purpose. After such a move, the `Align` property still reads Top or Bottom, but the entry sits in the layout of the holder the control has left. That layout belongs to the old `m_host`, and its event filter is still installed on the control. The new holder has no entry for the control at all.

The second half of the gap is the early return in `setAlign`. When there is no parent widget, the value is only recorded, and no object is left behind that could act on it. If the control is given a parent afterwards, `Align()` reports Top while the control sits wherever it was put. Both cases have the same cause: nobody watches the control's parent.

Take a holder 400 pixels wide with two controls docked at the top, the first 20 high and the second 25 high, so they lie at y = 0 and y = 20. The first one then moves into an empty frame 200 wide. Under the present lines its entry stays in the old list, so once it is shown again the old layout probably sizes it to 400 inside a 200-wide frame and keeps the second control at 20. With the change, the first control ends at 0, 0 with width 200 and height 20 in the frame, and the second one moves up to y = 0.

The other example is a control that gets `setAlign(vbAlignTop)` while `parentWidget()` is null. Today the function stores the value and returns, and a later `setParent` docks nothing. Afterwards, the same `setParent` call docks the control at the top of its new parent, because the value is now held by an object that sees the parent change.

The obvious place for the fix would be `DockLayout` itself, since it already filters the events of its docked controls and could react to `QEvent::ParentChange`. I decide against it because a layout is a child of its holder and dies with it. A control that is taken out, stays without a parent for a while and is then put elsewhere would depend on an old holder that may be gone by then. A control that never had a parent has no layout to depend on in the first place.

So I want a small object that belongs to the control: `DockFollower`, a `QObject` child of the control's widget, found by its object name in the same way `DockLayout::of` finds its layout. It survives every change of parent. It remembers the align value and holds a `QPointer` to the layout the control is docked in, which turns null if that holder is destroyed. `setAlign` then checks the value, stores it and hands it to the follower, so there is one path for docking instead of two.

On `ParentChange` the follower first compares the parent of its layout with the control's current parent and does nothing if they are the same. This check matters for more than economy. `dock` installs the new layout's filter on the control while the control's filters are still being run, and Qt puts a new filter at the front of the list, so the follower can receive the same event a second time. Without the check, that second call would dock the control again for nothing.

When the parent has really changed, the follower undocks the control from the old layout and calls `place()` there, so that the remaining controls close the gap at once. `undock` by itself does not place anything, and I leave it so, because `setAlign(vbAlignNone)` goes through it too and should not start moving the other controls. The comment on `undock` should say this. Docking in the new holder uses `dock`, which appends the entry, so a newcomer lies inside the controls that were docked there before it.

There is a timing problem with `setContainer`. It promises to keep `Left` and `Top` as numbers, so it probably moves the control after giving it the new parent, and that move would undo a placing done during `ParentChange`. Qt also hides a visible widget when it is reparented, and a hidden control gives up its room. I therefore want one more placing after the caller has finished. A queued call of `place()` on the layout does that, and Qt drops the call if the layout is destroyed first.

I considered placing again on every move of a docked control instead. That would also change what happens when a form sets `Top` on a docked control that never changes its container, which nobody asks for here. The queued placing is limited to the one situation that needs it. The price is that the final position after `setContainer` is only certain once the event loop has run.

Existing callers should see no difference as long as the parent stays the same. A value such as 5 still raises `errInvalidPropertyValue` before anything is stored. Setting Top or Bottom still docks at the end of the list, and None still undocks and leaves the control where it is. A follower whose value is None ignores parent changes, so an undocked control moves between containers as freely as before. I keep the follower after None instead of deleting it, because a resize handler could set None while the follower's own code is still running.

A test should move the first of two top controls into a narrower frame, process the pending events, and check its position and width there as well as the new position of the control left behind. A second test should set `Align` on a control without a parent, give it one and expect it docked. Further cases worth pinning down are a control that spends some time without a parent after its old holder is destroyed, and one set to None before it moves, which must not be docked in the new container. How `setContainer` orders its steps still has to be checked, but the queued placing should make either order come out right.

@@ -1,9 +1,11 @@
-// Docking of controls along the top and bottom edges of their container (Control::setAlign).
+// Docking of controls along the top and bottom edges of their container (Control::setAlign). The
+// docking follows a control into another container.
 #include "platform/forms/Control.h"
 
 #include "platform/forms/FormsError.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <vector>
@@ -33,7 +35,7 @@
 
     // Undocking first keeps one entry per control when its Align changes, for example from Top to
     // Bottom; the entry then goes to the end, so the control is placed inside those docked before
-    // it.
+    // it. A control that comes from another holder goes to the end in the same way.
     void dock(QWidget* w, int align) {
         undock(w);
         m_docked.push_back({w, align});
@@ -43,7 +45,8 @@
 
     void undock(QWidget* w) {
         // Also drops entries whose widget was destroyed, because the QPointer turned null, so the
-        // list does not keep dead entries.
+        // list does not keep dead entries. The other controls stay where they are until the next
+        // place().
         std::erase_if(m_docked, [w](const Entry& e) { return !e.widget || e.widget == w; });
         w->removeEventFilter(this);
     }
@@ -71,6 +74,12 @@
             }
         }
         m_placing = false;
+    }
+
+    // Places once more from the event loop, for a control that its caller may still move or show
+    // after giving it a new parent. The call is dropped when the layout is destroyed before.
+    void placeLater() {
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -101,22 +110,73 @@
     bool m_placing = false;
 };
 
+// Kept as a child of a control whose Align was set: docks the control in the widget that holds it
+// and takes the docking along when the control gets another parent widget.
+class DockFollower : public QObject {
+public:
+    // Being a child of the control and not of the holder, the follower outlives a holder that the
+    // control has left, and also serves a control that has no parent yet.
+    explicit DockFollower(QWidget* w) : QObject(w), m_widget(w) {
+        setObjectName(QStringLiteral("vbf.dockFollower"));
+        w->installEventFilter(this);
+    }
+
+    static DockFollower* of(QWidget* w) {
+        if (auto* f = w->findChild<DockFollower*>(QStringLiteral("vbf.dockFollower"), Qt::FindDirectChildrenOnly))
+            return f;
+        return new DockFollower(w);
+    }
+
+    // Without a parent widget there is nothing to dock in; follow() docks once there is one.
+    void setAlign(int align) {
+        m_align = align;
+        if (align == vbAlignNone) {
+            if (m_layout)
+                m_layout->undock(m_widget);
+            m_layout = nullptr;
+        } else if (QWidget* host = m_widget->parentWidget()) {
+            m_layout = DockLayout::of(host);
+            m_layout->dock(m_widget, align);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ParentChange && m_align != vbAlignNone)
+            follow();
+        return false;
+    }
+
+private:
+    void follow() {
+        // Docking installs an event filter on the control, which can bring the same event here a
+        // second time; the control is then docked in the right holder already.
+        if (m_layout && m_layout->parent() == m_widget->parentWidget())
+            return;
+        if (m_layout) {
+            m_layout->undock(m_widget);
+            m_layout->place();
+            m_layout = nullptr;
+        }
+        setAlign(m_align);
+        if (m_layout)
+            m_layout->placeLater();
+    }
+
+    QWidget* m_widget;
+    QPointer<DockLayout> m_layout;
+    int m_align = vbAlignNone;
+};
+
 } // namespace
 
 void Control::setAlign(int align) {
     // Only None, Top and Bottom are accepted.
     if (align != vbAlignNone && align != vbAlignTop && align != vbAlignBottom)
         raiseForms(errInvalidPropertyValue, QStringLiteral("无效的属性值：Align = %1").arg(align));
-    QWidget* host = m_self->parentWidget();
     m_align = align;
-    // A control without a parent widget has nothing to dock in, so the value is only recorded.
-    if (!host)
-        return;
-    DockLayout* layout = DockLayout::of(host);
-    if (align == vbAlignNone)
-        layout->undock(m_self);
-    else
-        layout->dock(m_self, align);
+    // Docks now when the control has a parent widget, and again whenever it gets another one.
+    DockFollower::of(m_self)->setAlign(align);
 }
 
 } // namespace vbf
